The tests that hold the keyboard to what the mouse reaches compare the two at a few hand-picked points and cards. A control that one of them reaches and the other does not goes unnoticed if it lies anywhere else on the table.

In the awkward layouts already tested, after the main moves of a game and in cut-down windows, the tests should compare the whole window pixel by pixel. Whatever the keys call reachable must be what the pointer finds, and they must miss no face or foundation that it finds. The tests should also pin the window's edge to the exact pixel. The existing checks stay.

The keyboard is meant to act on what the mouse could act on, no more and no less. The tests around these places check that promise by example. In the layout where one nine lies over another, they list the cards of column 1 that the cursor can stand on, then ask `HitTest` about one point on the strip of `imgPile(7)`. In the layout with a long run, they ask it about one point on the strip of `imgPile(44)`.

Those points are well chosen, but they are the ones the author had already thought of. If the places marked a stop as reachable in column 3 that the pointer could not find, or dropped a face that the pointer could press, neither check would notice. The two answers come from different questions: `HitTest` takes a point, while `Stop::Reachable` is a flag computed for a whole control. They can disagree on any table state, so comparing them over the whole window is worth the cost.

The model makes this easy to do exactly. The pointer over a pixel counts as being at its centre, and `PixelCentreTwips` gives that point. The pixels of the client area are therefore all the points the mouse can be at inside the window. At 588 by 385 that makes 226,380 calls to `HitTest`, which is affordable for a handful of layouts in a test.

So `MouseReach` loops over the client area and collects each control that `HitTest` returns. I prefer this to testing each stop's rectangle separately. A single pass also finds controls that the keyboard does not know about, and a loop driven by the stops could never reveal those. The loop bounds come from `ClientWidth` and `ClientHeight`, so a smaller window limits the mouse's side without any special case.

The keys' side comes from `AllStops`. It takes `TopRowStop` for the six places before the first column and then the stops of the seven columns. The empty waste has no control, so its null entry is left out. I read a fresh `TablePlaces` there, so the comparison concerns the table as it is now and does not depend on when the keyboard last refreshed its own copy.

The comparison runs in both directions. For each stop, `Reachable` must equal membership in the mouse's set, and this applies to any kind of control, whether face, back, empty-column target or stock marker. Then, for each member of `imgPile` and `imgSuitPile`, being reachable by keys must equal being found by the mouse. The second direction is the one that catches a forgotten card.

I keep that second direction to faces and foundations on purpose. Whether an empty-column target or a covered back takes input in a dealt column depends on state that I would still have to check, and I do not want the sweep to rest on a guess about it. The game test names the back and the target that matter instead, at the moments when both inputs must reach them.

The layouts that already exist are the best places to use the sweep first, because they were built to be difficult. I add one call where the unframed nine is hidden exactly, one where the framed nine still shows beside the card over it, one for the card that shows only across its middle, one for the strip of the empty column, and one for the window that shows only the top row. Each call comes before the key presses or strip checks that follow it, and it changes nothing, since it only asks questions. The existing expectations stay as they are.

Those layouts say little about an ordinary game. A new test therefore plays the fixture's deal by keys: Q♥ goes onto K♠, the uncovered back is turned, A♣ goes to a foundation, and K♥ moves into the emptied column. After each step it runs the sweep, and it also requires one particular control to be a reachable stop. After the queen's move that control is `imgBack(1)`, and after the ace's it is `imgKingMove(1)`. The test then turns the stock's 24 cards and expects the stock's stop to be `imgEnd`.

The window's edge deserves its own table of cases. Today the narrowed window is 120 pixels high and the key tried first is column 7, which lies well below that edge. A mistake of one pixel in either direction would still give `OutOfReach` there.

Two examples show what the new cases pin down. Column 1 starts at 2040 twips, which is 136 pixels of 15 twips. A window 136 pixels high has rows 0 to 135, so acting on column 1 must give `OutOfReach`; at 137 pixels row 136 is inside and the same keys must give `Taken`. With that same height of 137, column 2 must still be out of reach, because its queen lies one dealt row lower, at 2160 twips or pixel 144.

The width works the same way. Column 4 and foundation 1 both start at 3840 twips, which is pixel 256. At a width of 256 neither can be acted on, and at 257 the five of column 4 is taken. For the foundation I hold K♥ from column 3, which lies further left and stays in the window. The put is `OutOfReach` at 256 and `Refused` at 257, since an empty foundation takes an ace. The two results also show that being outside the window and breaking a rule are told apart.

Each window case deals afresh after setting the size and arranges the same cards. This drops whatever the previous case left in the hand and puts the cursor back on the stock, so the cases do not depend on their order. The full 588 by 385 window comes first as a control, with column 7 taken normally.

A failure has to be readable, because a sweep could otherwise report only that two sets differ. The layout's name goes into a scoped trace. A stop that disagrees is printed with its index and position, and a face or foundation with its control set's name and index. Outside this class the change needs only two standard headers, `<algorithm>` for `std::count` and `<set>`. It relies on the rest of the program behaving as its declarations describe, and it asks for no change there.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -581,6 +583,50 @@
     EXPECT_EQ(form.imgPile(turned[2]).Top(), form.imgPile(nineFrom).Top());
     return turned;
   }
+  // Every control the pointer finds, asked at the centre of each pixel of the window.
+  std::set<const PictureControl*> MouseReach()
+  {
+    std::set<const PictureControl*> reached;
+    const int width = static_cast<int>(form.ClientWidth()) / TwipsPerPixel;
+    const int height = static_cast<int>(form.ClientHeight()) / TwipsPerPixel;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const PictureControl* hit = form.Controls().HitTest(PixelCentreTwips(x), PixelCentreTwips(y));
+        if (hit != nullptr) reached.insert(hit);
+      }
+    return reached;
+  }
+  // Where the cursor can stand on a control, over the 13 places as the table is now.
+  std::vector<Stop> AllStops()
+  {
+    const TablePlaces places(form);
+    std::vector<Stop> stops;
+    for (int place = 0; place < FirstColumnPlace; ++place) {
+      const Stop stop = places.TopRowStop(place);
+      if (stop.Control != nullptr) stops.push_back(stop);  // none on the empty waste
+    }
+    for (int column = 0; column < ColumnCount; ++column)
+      for (const Stop& stop : places.Column(column).Stops) stops.push_back(stop);
+    return stops;
+  }
+  // A stop is reachable exactly where the pointer finds it, and no face or foundation that the
+  // pointer finds is missing from the stops.
+  void ExpectKeysReachWhatTheMouseReaches(const char* when)
+  {
+    SCOPED_TRACE(when);
+    const std::set<const PictureControl*> mouse = MouseReach();
+    std::set<const PictureControl*> keys;
+    for (const Stop& stop : AllStops()) {
+      EXPECT_EQ(stop.Reachable, mouse.contains(stop.Control))
+          << "the stop of index " << stop.Control->Index() << " at " << stop.Control->Left() << ", "
+          << stop.Control->Top();
+      if (stop.Reachable) keys.insert(stop.Control);
+    }
+    for (const ControlSet set : {ControlSet::imgPile, ControlSet::imgSuitPile})
+      for (const PictureControl* control : form.Controls().Members(set))
+        EXPECT_EQ(keys.contains(control), mouse.contains(control))
+            << ControlSetName(set) << "(" << control->Index() << ")";
+  }
   std::vector<std::int16_t> StopCards(int column)
   {
     std::vector<std::int16_t> cards;
@@ -597,6 +643,7 @@
   EXPECT_EQ(PlaceName(keys_.Places(), ColumnPlace(1)), "Colonne 1 : Sept de pique, Neuf de trèfle, Dix de cœur");
   EXPECT_EQ(StopCards(1),
             (std::vector<std::int16_t>{0, static_cast<std::int16_t>(nine), static_cast<std::int16_t>(seven)}));
+  ExpectKeysReachWhatTheMouseReaches("an unframed nine exactly hidden");
   Press({Column(1), Up, Act});
   EXPECT_EQ(keys_.Held(), nine);
   EXPECT_EQ(form.DragCard, nine);
@@ -608,6 +655,7 @@
             "Colonne 1 : Sept de pique, Neuf de trèfle, Neuf de pique, Dix de cœur");
   EXPECT_EQ(StopCards(1), (std::vector<std::int16_t>{0, 7, static_cast<std::int16_t>(turned[2]),
                                                      static_cast<std::int16_t>(turned[1])}));
+  ExpectKeysReachWhatTheMouseReaches("a framed nine showing beside the one over it");
   const float stripX = form.imgPile(7).Left() + form.imgPile(7).Width() - 15;
   const float stripY = form.imgPile(7).Top() + 700;
   EXPECT_EQ(form.Controls().HitTest(Centre(stripX), Centre(stripY)), &form.imgPile(7)) << "the mouse's strip";
@@ -636,6 +684,7 @@
   ASSERT_EQ(form.imgPile(42).Top(), form.imgPile(51).Top());
   EXPECT_EQ(PlaceName(keys_.Places(), ColumnPlace(1)),
             "Colonne 1 : Quatre de pique, Cinq de cœur, Dame de trèfle, Roi de cœur");
+  ExpectKeysReachWhatTheMouseReaches("a five showing only across its middle");
   const PictureControl& five = form.imgPile(44);
   const float stripY = form.imgPile(42).Top() + form.imgPile(42).Height() + 15;
   EXPECT_EQ(form.Controls().HitTest(Centre(five.Left() + 500), Centre(stripY)), &five) << "the mouse's strip";
@@ -654,6 +703,7 @@
   Drag(form.imgPile(0).Left() + 500, form.imgPile(0).Top() + 100, 4400, 800);  // 2♥ by its strip, played
   ASSERT_FALSE(form.imgPile(0).Visible());
   TurnStock();
+  ExpectKeysReachWhatTheMouseReaches("a strip of the empty column above an ace");
   Press({Next, Act, Column(1), Up});
   EXPECT_EQ(PlaceName(keys_.Places(), ColumnPlace(1), keys_.Held(), keys_.Cursor().Control),
             "emplacement vide ; colonne 1 : As de pique, emplacement vide");
@@ -662,11 +712,72 @@
   EXPECT_EQ(form.imgPile(49).Top(), KingRowTop);
 }
 
+// The two agree over the whole window at every stage of a game, and each stage has one control
+// that both must reach.
+TEST_F(MouseAndKeys, TheKeysReachWhatTheMouseReachesAsTheGameGoesOn)
+{
+  struct Step {
+    const char* name;
+    std::vector<KeyCommand> keys;
+    PictureControl* reached;
+  };
+  const Step steps[] = {
+      {"the deal", {}, &form.imgPile(7)},
+      {"Q♥ onto K♠, a back uncovered", {Column(2), Act, Column(1), Act}, &form.imgBack(1)},
+      {"the back turned", {Column(2), Act}, &form.imgPile(1)},
+      {"A♣ to foundation 1, its column empty", {Column(2), Act, Up, Right, Act}, &form.imgKingMove(1)},
+      {"K♥ into the empty column", {Column(3), Act, Column(2), Act}, &form.imgPile(13)},
+  };
+  for (const Step& step : steps) {
+    Press(step.keys);
+    ASSERT_EQ(keys_.Held(), std::nullopt) << step.name;
+    ExpectKeysReachWhatTheMouseReaches(step.name);
+    const std::vector<Stop> stops = AllStops();
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), Stop{step.reached, true}), 1) << step.name;
+  }
+  EXPECT_EQ(form.imgPile(13).Left(), ColumnLeft(1));
+  for (int turn = 0; turn < DeckSize - TableauSize; ++turn) TurnStock();
+  ExpectKeysReachWhatTheMouseReaches("the stock run out");
+  EXPECT_EQ(keys_.Places().TopRowStop(StockPlace).Control, &form.imgEnd());
+}
+
+// One row or column of pixels inside the window is enough to act on a control; none is not.
+TEST_F(MouseAndKeys, TheWindowsEdgeCountsToThePixel)
+{
+  struct Case {
+    const char* name;
+    int width, height;  // the window, in pixels
+    std::vector<KeyCommand> keys;
+    KeyResult last;  // what the last key does
+  };
+  // Column 1 begins at pixel row 136; column 4 and foundation 1 at pixel column 256.
+  const Case cases[] = {
+      {"the whole table", 588, 385, {Column(7), Act}, KeyResult::Taken},
+      {"the window ends above column 1", 588, 136, {Column(1), Act}, KeyResult::OutOfReach},
+      {"one pixel row of column 1", 588, 137, {Column(1), Act}, KeyResult::Taken},
+      {"column 2's queen, one dealt row lower", 588, 137, {Column(2), Act}, KeyResult::OutOfReach},
+      {"the window ends before column 4", 256, 385, {Column(4), Act}, KeyResult::OutOfReach},
+      {"one pixel column of column 4", 257, 385, {Column(4), Act}, KeyResult::Taken},
+      {"a king put before foundation 1", 256, 385, {Column(3), Act, Up, Right, Act}, KeyResult::OutOfReach},
+      {"a king put on its one pixel column", 257, 385, {Column(3), Act, Up, Right, Act}, KeyResult::Refused},
+  };
+  for (const Case& c : cases) {
+    form.SetClientSize(static_cast<float>(c.width * TwipsPerPixel), static_cast<float>(c.height * TwipsPerPixel));
+    form.mnuGameDeal_Click();
+    ArrangeDeal(form, kDeal);
+    ExpectKeysReachWhatTheMouseReaches(c.name);
+    KeyResult last = KeyResult::None;
+    for (const KeyCommand& key : c.keys) last = keys_.Press(key);
+    EXPECT_EQ(last, c.last) << c.name;
+  }
+}
+
 // Outside the window the mouse reaches nothing, and neither do the keys: the cursor goes there and
 // reads the place, acting there does nothing.
 TEST_F(MouseAndKeys, NothingOutsideTheWindowIsActedOn)
 {
   form.SetClientSize(588 * TwipsPerPixel, 120 * TwipsPerPixel);  // the top row only
+  ExpectKeysReachWhatTheMouseReaches("a window of the top row only");
   const TableSnapshot before = Snapshot(form);
   EXPECT_EQ(keys_.Press(Column(7)), KeyResult::Moved);
   EXPECT_EQ(keys_.Press(Act), KeyResult::OutOfReach);
